ZelColorRectItem misrepresents translucent and unset colours. A translucent colour blends into whatever lies behind the widget, so its alpha cannot be judged. An invalid colour, the default, is painted solid black and given the accessible name "#000000", just like real black, and its focus outline is black on black. The colour dialog ignores the current colour and offers no alpha.

Show alpha against a checkerboard, make an unset swatch look unset and name it "No colour", and keep the focus outline readable on both. The dialog should open on the current colour, if one is set, and allow alpha to be chosen. Opaque swatches must look as they do now.

The swatch has one job, which is to show a colour faithfully, and it does that well only for opaque colours. paintEvent sets a solid brush made from m_color and draws the exposed rectangle with it. For an opaque colour that is the whole story. For the other two kinds of value that a QColor can hold, a translucent colour and an invalid one, the same call gives a misleading picture.

A translucent colour is composited over the widget's background, which is normally the flat window colour. Red at alpha 128 therefore looks like a solid pink on a light theme and a solid brown on a dark one. Nothing in the swatch tells the user that the colour is translucent, although colorName already takes the trouble to write "#80ff0000" for it. The usual remedy is a checkerboard behind the colour, because the pattern shows through in proportion to the transparency and does not depend on the theme.

An invalid colour is worse, because it looks like a valid one. A default-constructed QColor carries zero in its colour channels and full alpha, so the brush paints opaque black. colorName sees an alpha of 255 and returns "#000000", so the accessible name says black as well. Since the constructor's colour defaults to QColor(), this is what a swatch shows before anybody gives it a colour, and it cannot be told apart from a swatch that was deliberately set to black.

The focus outline has trouble with both kinds. The contrast expression picks white only when the colour is valid, its lightness is below 128 and its alpha is above 127. An invalid colour fails the first condition and gets a black outline, which is drawn on the black fill and cannot be seen. For translucent colours the rule looks at the lightness of m_color itself and treats alpha as a simple threshold, so it does not consider what the blended result looks like.

The dialog completes the picture. editColor constructs a QColorDialog without an initial colour, so it opens on the dialog's own default, which is white in Qt. Changing a shade slightly means finding the old one again first. Without ShowAlphaChannel the user also has no field for alpha, so a translucent swatch cannot be adjusted there as a translucent colour. Once the swatch displays alpha properly, a dialog that cannot set it would be an odd gap, so I treat both as one piece of work.

For painting I add small free functions in the anonymous namespace, where colorName already lives. They need only a QPainter, a rectangle and a colour, so they need no access to the object and the class declaration can stay as it is. paintEvent then has one decision to make: a valid colour goes to paintColor and an invalid one to paintUnset. paintColor draws the checkerboard first when alpha is below 255, then fills with the same pen and brush settings as today.

The checkerboard uses squares of 4 pixels in white and a grey of 192. On a 16 by 16 swatch that gives four squares along each side, which is fine enough to read as a pattern and coarse enough to survive a light tint. A tiled pixmap brush would also work, but it would need a pixmap to build and keep, and the loop over squares is short. The squares are counted from the widget's origin and not from the exposed rectangle, because otherwise a partial repaint would shift the pattern. Each square is clipped to the exposed area.

For the unset state I choose a white field with a red diagonal, which is a familiar sign for "no colour" in drawing tools. Leaving the field empty would look like a swatch in the window colour, and a bare checkerboard would look like a fully transparent colour, which is a valid value and must stay distinct. The diagonal runs across the whole rect() and not across the exposed part, since its slope depends on the full size. The painter is clipped to what needs repainting anyway.

The outline should contrast with what the user sees, so I compute that colour and keep the limit of 128. shownColor returns white for an unset swatch, the colour itself when it is opaque, and otherwise a blend with 223, the mean of the two checkerboard shades in integer arithmetic. For a valid opaque colour the old expression reduces to the lightness test alone, since its alpha is 255, so the outline comes out the same as before. The early return for opaque colours also avoids any rounding by the blend.

Grey (100, 100, 100) at alpha 128 shows the difference. Today its lightness of 100 is below 128 and its alpha is above 127, so the outline is white. Over the checkerboard each channel blends to (100 * 128 + 223 * 127) / 255, which is 161, so the swatch looks light and the outline becomes black. Black at alpha 110 goes the other way: today the alpha threshold rejects it and the outline is black, while the blend gives 126 and the outline becomes white. For QColor() the old code draws black on black, and the new code draws black on white.

For the accessible name, colorName returns the translated text "No colour" when the colour is invalid, before it considers alpha. Both translucent and opaque colours keep their hex names. An empty name would avoid a new string, but a screen reader would then have little to say about a focusable widget. The text goes through ZelColorRectItem::tr, so it belongs to the class's translation context.

In editColor I switch on ShowAlphaChannel before setting the colour, so that the dialog is already prepared for alpha when it receives one. The current colour is passed only if it is valid, because an invalid one says nothing useful to the dialog, and its white default is a reasonable start for an unset swatch. The dialog still has no parent and the QPointer stays, since the item can be deleted while the event loop runs. A rejected dialog still changes nothing. One consequence is deliberate: accepting the dialog untouched now confirms the current colour when there is one, where it used to turn the swatch white.

The effect on existing users should be small. The designer plugin creates a white swatch and the gallery creates two opaque ones, so their painting and names stay as they are. The gallery's editable swatch gains the better starting point in the dialog. Any code that reads the accessible name of an unset swatch and expects "#000000" would notice the new text, which is intended.

Tests can pin this down by grabbing a 16 by 16 swatch. At alpha 0, pixel (0, 0) should be white and pixel (4, 0) should be grey 192. With no colour set, (0, 0) should be white, (0, 15) red and the accessible name "No colour", while real black stays black with "#000000". A focused swatch with grey 100 at alpha 128 should show black outline pixels, and an opaque dark one should still show white. For the dialog, a test should accept it untouched on a translucent swatch and expect the same colour and alpha back.

@@ -1,8 +1,11 @@
 /*
- * A small focusable swatch that paints one colour. A click, or Space, Return, Enter or Select,
- * emits selected with the colour. Unless the swatch is read-only, a double-click or F2 opens
- * QColorDialog, and an accepted colour goes through setColor. setColor keeps the accessible name
- * equal to the colour's hex name and repaints. The arrow keys move focus to the previous or next
+ * A small focusable swatch that paints one colour. A translucent colour lies on a checkerboard, so
+ * that its alpha can be judged. An invalid colour means that none is set, and is shown as a white
+ * field with a red diagonal. A click, or Space, Return, Enter or Select, emits selected with the
+ * colour. Unless the swatch is read-only, a double-click or F2 opens QColorDialog on the current
+ * colour, alpha included, and an accepted colour goes through setColor. setColor keeps the
+ * accessible name equal to the colour's hex name, or to "No colour" when none is set, and
+ * repaints. The arrow keys move focus to the previous or next
  * focusable widget, so a row of swatches can be walked.
  */
 #include <ZelGui/ZelColorRectItem.h>
@@ -13,14 +16,74 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 
 namespace {
 
-// "#rrggbb", with the alpha ("#aarrggbb") only for translucent colours.
+// The edge of one checkerboard square, in pixels.
+constexpr int CheckerSize = 4;
+// The grey levels of the checkerboard behind a translucent colour, and their mean.
+constexpr int CheckerLight = 255;
+constexpr int CheckerDark = 192;
+constexpr int CheckerMean = (CheckerLight + CheckerDark) / 2;
+
+// "#rrggbb", with the alpha ("#aarrggbb") only for translucent colours; a text for no colour.
 QString colorName(const QColor &color)
 {
+    // QColor would name an invalid colour "#000000", like real black.
+    if (!color.isValid())
+        return ZelColorRectItem::tr("No colour");
     // Opaque red gives "#ff0000"; red at alpha 128 gives "#80ff0000".
     return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Fills the exposed area with the checkerboard. The squares are counted from the widget's origin,
+// so a partial repaint continues the pattern.
+void paintChecker(QPainter &painter, const QRect &exposed)
+{
+    const QColor dark(CheckerDark, CheckerDark, CheckerDark);
+    painter.fillRect(exposed, QColor(CheckerLight, CheckerLight, CheckerLight));
+    for (int row = exposed.top() / CheckerSize; row * CheckerSize <= exposed.bottom(); ++row) {
+        for (int column = exposed.left() / CheckerSize; column * CheckerSize <= exposed.right(); ++column) {
+            if ((row + column) % 2 == 0)
+                continue;
+            const QRect square(column * CheckerSize, row * CheckerSize, CheckerSize, CheckerSize);
+            painter.fillRect(square.intersected(exposed), dark);
+        }
+    }
+}
+
+// Paints a valid colour, on the checkerboard if it is translucent.
+void paintColor(QPainter &painter, const QRect &exposed, const QColor &color)
+{
+    if (color.alpha() < 255)
+        paintChecker(painter, exposed);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(color, Qt::SolidPattern));
+    // Only the exposed region is filled.
+    painter.drawRect(exposed);
+}
+
+// Paints the sign for "no colour". The diagonal needs the whole area, not just the exposed part.
+void paintUnset(QPainter &painter, const QRect &area)
+{
+    painter.fillRect(area, QColor(Qt::white));
+    painter.setPen(QPen(QColor(Qt::red), 1));
+    painter.drawLine(area.bottomLeft(), area.topRight());
+}
+
+// The opaque colour that the swatch appears to have, for choosing a contrasting shade.
+QColor shownColor(const QColor &color)
+{
+    if (!color.isValid())
+        return QColor(Qt::white);
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + CheckerMean * (255 - alpha)) / 255;
+    };
+    return QColor(blend(color.red()), blend(color.green()), blend(color.blue()));
 }
 
 } // namespace
@@ -71,13 +134,14 @@
 void ZelColorRectItem::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QBrush(m_color, Qt::SolidPattern));
-    // Only the exposed region is filled.
-    painter.drawRect(event->rect());
+    if (m_color.isValid())
+        paintColor(painter, event->rect(), m_color);
+    else
+        paintUnset(painter, rect());
     if (hasFocus()) {
-        // A dotted inner outline in the contrasting shade shows the focus.
-        const QColor contrast = m_color.isValid() && m_color.lightness() < 128 && m_color.alpha() > 127
+        // A dotted inner outline shows the focus. Its shade contrasts with the colour as it
+        // appears, which for a translucent colour includes the checkerboard.
+        const QColor contrast = shownColor(m_color).lightness() < 128
             ? QColor(Qt::white)
             : QColor(Qt::black);
         painter.setPen(QPen(contrast, 1, Qt::DotLine));
@@ -148,10 +212,14 @@
 
 void ZelColorRectItem::editColor()
 {
-    // The dialog starts from its own default colour. Its event loop may
-    // see this item deleted.
+    // The dialog's event loop may see this item deleted.
     const QPointer<ZelColorRectItem> self(this);
     QColorDialog dialog;
+    // The alpha channel is switched on first, so that the dialog is ready for a translucent colour.
+    dialog.setOption(QColorDialog::ShowAlphaChannel);
+    // With no colour set, the dialog starts from its own default colour.
+    if (m_color.isValid())
+        dialog.setCurrentColor(m_color);
     // A rejected dialog, or an item deleted meanwhile, leaves the colour unchanged.
     if (dialog.exec() != QDialog::Accepted || !self)
         return;
